When the console's buffer has fewer than 25 rows, the window shows only the top of the page. The status line never appears, and once the cursor goes below the last row that fits, it is hidden and the user types blind.

On such a console, the status line should stay on the buffer's last row. The page rows above it should follow the cursor, so that the line being typed on is in sight. When the door ends, the status line should be erased there and the prompt should start on its row, as already happens at full size. Consoles with room for all 25 rows must look as they do now.

The drawing code assumes that row r of the console area is row r of the page. `ConsoleWindowShow` sets `window.rows` to the smaller of the rows the buffer has and `kPageRows`. `ConsoleWindowDraw` then tests bit r of `rows` and copies `page[r]`. With 25 rows this is right. With fewer, the page is simply cut off at the bottom, and the comment in `ConsoleWindowShow` says so: a shorter buffer shows the top part.

The bottom of the page matters most in a text program. Page row 25 is the status line, and a prompt usually sits near the bottom of what has been printed. The cursor code makes it worse: `inSight` requires `cursorRow <= window.rows`, so a cursor below the cut is neither positioned nor shown. The user types with no cursor and no echo in sight.

Take a buffer of 20 rows and a cursor on page row 22, column 10. At present `window.rows` is 20, so page rows 1 to 20 are drawn and the bits for rows 21 to 25 are ignored. `inSight` is false because 22 is greater than 20, and `ShowCursor` gets false. Neither the prompt on row 22 nor the status line is anywhere on the console.

The terminal side of the program already has a rule for this. `ScreenView` keeps the status line on the terminal's last row and scrolls the page rows above it so that the cursor's row is among them. I want the same rule here, so that a short console and a short terminal behave alike. I can't reuse that code directly, because it produces escape sequences for a terminal, while this file writes `CHAR_INFO` cells with `WriteConsoleOutputW`. The rule is small enough to state again.

The state needs one new number, `firstRow`, the page row at the top of the area. Everything else follows from it and `window.rows`. The last row of the area is always page row 25, and the `BodyRows()` rows above it show consecutive page rows from `firstRow`. `PageRowAt` maps an area row to its page row, and `ShownRowOf` goes the other way, giving -1 for a page row that is not shown. Painting and cursor placement both go through these two, so they cannot disagree about where a row is.

At full size the mapping has to be the identity. `BodyRows()` is 24 and `firstRow` can only be 1, so area row 0 is page row 1, area row 23 is page row 24, and area row 24 is page row 25. The same bits select the same rows, and the cursor lands on the same buffer row as now.

`FollowCursor` moves the page rows only when the cursor's row is not shown, and only as far as needed. A cursor above the shown rows becomes the first row; a cursor below them becomes the last one above the status line. I considered computing `firstRow` from the cursor alone, always as near to the page's top as possible. That would scroll on each up or down step near the bottom, for example when moving between fields. Holding still while the cursor is in sight is calmer, and it is what the terminal drawing is described as doing.

With 20 rows and the cursor on row 22, `BodyRows()` is 19, so `firstRow` becomes 22 - 19 + 1, which is 4. Area rows 0 to 18 show page rows 4 to 22, and area row 19 shows the status line. `ShownRowOf(22)` is 18, so the cursor is placed there and shown. If the cursor then goes to page row 2, `firstRow` becomes 2 and page rows 2 to 20 are shown.

A scroll changes what nearly every area row displays, although the caller's `rows` names only the page rows whose content changed. So when `FollowCursor` reports a move, `ConsoleWindowDraw` replaces `rows` with `kAllPageRows`. That is safe because the function is handed the entire page, not just the changed rows. Repainting the status line as well is redundant, but it lets the whole area go out as one rectangle. Without this override, old rows would stay beside new ones after a scroll.

The run logic stays as it is: adjacent changed area rows are still written with one call. Since `cells` is now indexed by area row rather than page row, the rows of a run are contiguous in it even where page row 22 is followed by page row 25. `WriteConsoleOutputW` can therefore still take the run from `window.cells[first][0]` as a buffer of its own, which the remark about Wine requires.

A change of size goes through `ConsoleWindowShow` again, so `firstRow` has to be brought into range there. `ClampFirstRow` limits it to `kPageRows - BodyRows()`, at which page row 24 is the last row above the status line. Growing from 20 to 22 rows with `firstRow` at 6 gives a limit of 4, so rows 4 to 24 are shown and no area row maps past the page. Growing to 25 or more brings it back to 1. The lower limit of 1 also covers the first call, when the zero-initialized state holds 0.

A buffer with a single row is the odd case. `BodyRows()` is 0, so that row is the status line, whereas today it would be page row 1. `FollowCursor` has no page rows to move then and returns early. The cursor shows only if it is on page row 25. I accept that, because it is the same rule taken to its end and a console of one row is of no practical use. A cursor row outside 1 to 25 never scrolls either; the cursor is just hidden, as now. Columns don't change: a narrow buffer keeps showing the left ones.

`ConsoleWindowFinish` also depends on the size. It erases the status row only when `window.rows == kPageRows`, because otherwise no status row is on the console. With the new layout there always is one, on area row `BodyRows()`, so the condition goes. On 20 rows the blanked row is the buffer's last, and the prompt starts there. On 25 rows `start` is still `window.origin.Y + 24`. Leaving the condition in would strand a dead status line on the buffer's last row.

Tests should pin down the mapping at both sizes. At 25 rows, each page row should be on its own row and the cursor where it is now. At 20 rows, they should check the cursor on rows 22, 2 and 25, a draw that names one changed row but forces a scroll, and the finish. A resize from 20 to 25 rows after a scroll should bring page row 1 back to the top. These need a real console buffer of a chosen size, so they probably belong with whatever already drives the program under Windows or Wine.

@@ -14,11 +14,12 @@
   CONSOLE_CURSOR_INFO cursor;
   bool shown;
   bool repaint;  // laid out anew: the next draw paints everything
-  COORD origin;  // where page cell (1,1) is in the buffer
-  SHORT cols;    // page columns and rows that fit the buffer
-  SHORT rows;
+  COORD origin;  // where the left top corner of the drawn area is in the buffer
+  SHORT cols;    // columns and rows of that area: its last row shows the
+  SHORT rows;    // status line, those above it show page rows from firstRow on
+  int firstRow;  // 1 unless the buffer has too few rows for the page
   int cursorShown;  // 1 shown, 0 hidden, -1 unknown
-  CHAR_INFO cells[kPageRows][kPageCols];
+  CHAR_INFO cells[kPageRows][kPageCols];  // by row of the area, not of the page
 };
 
 constinit WindowState window = {};
@@ -38,6 +39,64 @@
   info.bVisible = on ? TRUE : FALSE;
   SetConsoleCursorInfo(window.out, &info);
   window.cursorShown = want;
+}
+
+// How many page rows are shown above the status line: 24, or what a buffer
+// with fewer rows than the page leaves for them (none when it has one row).
+int BodyRows() {
+  return window.rows - 1;
+}
+
+// The page row (1-25) shown on row r (from 0) of the area.
+int PageRowAt(int r) {
+  return r == BodyRows() ? kPageRows : window.firstRow + r;
+}
+
+// The row (from 0) of the area that shows pageRow, -1 when none does.
+int ShownRowOf(int pageRow) {
+  if (pageRow == kPageRows) {
+    return BodyRows();
+  }
+  const int r = pageRow - window.firstRow;
+  return r >= 0 && r < BodyRows() ? r : -1;
+}
+
+// Brings firstRow into what the area's size allows: at the most, page row 24
+// is the last one above the status line.
+void ClampFirstRow() {
+  const int last = kPageRows - BodyRows();
+  if (window.firstRow > last) {
+    window.firstRow = last;
+  }
+  if (window.firstRow < 1) {
+    window.firstRow = 1;
+  }
+}
+
+// Moves the page rows shown, no further than needed, so that the cursor's
+// row is among them. True when they moved: the area must be painted whole.
+bool FollowCursor(int cursorRow) {
+  if (cursorRow < 1 || cursorRow > kPageRows || BodyRows() == 0 || ShownRowOf(cursorRow) >= 0) {
+    return false;
+  }
+  window.firstRow = cursorRow < window.firstRow ? cursorRow : cursorRow - BodyRows() + 1;
+  return true;
+}
+
+// Whether the page row on row r of the area is in rows (page row n as bit n-1).
+bool RowChanged(uint32_t rows, int r) {
+  return (rows & (uint32_t{1} << (PageRowAt(r) - 1))) != 0;
+}
+
+// Puts the page row shown on row r of the area into the cells to write.
+void FillRow(const uint16_t (*page)[kPageCols], int r) {
+  const uint16_t* line = page[PageRowAt(r) - 1];
+  for (int c = 0; c < window.cols; ++c) {
+    CHAR_INFO& cell = window.cells[r][c];
+    cell.Char.UnicodeChar =
+        static_cast<WCHAR>(Cp437ToUnicode(static_cast<uint8_t>(line[c] & 0xFF)));
+    cell.Attributes = static_cast<WORD>(line[c] >> 8);
+  }
 }
 
 }  // namespace
@@ -86,8 +145,9 @@
     return;
   }
   // The page's top row is the window's, as long as the buffer holds all 25
-  // rows below it; a buffer narrower or shorter than the page shows its
-  // left and top part.
+  // rows below it. A buffer narrower than the page shows its left part; one
+  // with fewer rows shows the status line on its last row and, above it, the
+  // page rows around the cursor.
   SHORT top = info.srWindow.Top;
   if (info.dwSize.Y - top < kPageRows) {
     top = static_cast<SHORT>(info.dwSize.Y > kPageRows ? info.dwSize.Y - kPageRows : 0);
@@ -96,6 +156,9 @@
   window.cols = static_cast<SHORT>(info.dwSize.X < kPageCols ? info.dwSize.X : kPageCols);
   window.rows =
       static_cast<SHORT>(info.dwSize.Y - top < kPageRows ? info.dwSize.Y - top : kPageRows);
+  // The page rows shown stay the same as far as the size allows; the next
+  // draw moves them when the cursor is not among them.
+  ClampFirstRow();
   window.shown = window.cols > 0 && window.rows > 0;
 }
 
@@ -121,20 +184,19 @@
   if (!window.shown) {
     return;
   }
-  // Runs of changed rows, each written as one rectangle.
+  if (FollowCursor(cursorRow)) {
+    rows = kAllPageRows;
+  }
+  // Runs of changed rows, each written as one rectangle; r counts the rows
+  // of the area.
   for (SHORT r = 0; r < window.rows;) {
-    if ((rows & (uint32_t{1} << r)) == 0) {
+    if (!RowChanged(rows, r)) {
       ++r;
       continue;
     }
     const SHORT first = r;
-    while (r < window.rows && (rows & (uint32_t{1} << r)) != 0) {
-      for (SHORT c = 0; c < window.cols; ++c) {
-        const uint16_t cell = page[r][c];
-        window.cells[r][c].Char.UnicodeChar =
-            static_cast<WCHAR>(Cp437ToUnicode(static_cast<uint8_t>(cell & 0xFF)));
-        window.cells[r][c].Attributes = static_cast<WORD>(cell >> 8);
-      }
+    while (r < window.rows && RowChanged(rows, r)) {
+      FillRow(page, r);
       ++r;
     }
     SMALL_RECT area = {window.origin.X, static_cast<SHORT>(window.origin.Y + first),
@@ -145,11 +207,11 @@
     WriteConsoleOutputW(window.out, &window.cells[first][0],
                         {kPageCols, static_cast<SHORT>(r - first)}, {0, 0}, &area);
   }
-  const bool inSight =
-      cursorCol >= 1 && cursorCol <= window.cols && cursorRow >= 1 && cursorRow <= window.rows;
+  const int shownRow = ShownRowOf(cursorRow);
+  const bool inSight = cursorCol >= 1 && cursorCol <= window.cols && shownRow >= 0;
   if (inSight) {
     SetConsoleCursorPosition(window.out, {static_cast<SHORT>(window.origin.X + cursorCol - 1),
-                                          static_cast<SHORT>(window.origin.Y + cursorRow - 1)});
+                                          static_cast<SHORT>(window.origin.Y + shownRow)});
   }
   ShowCursor(cursorOn && inSight);
 }
@@ -159,14 +221,13 @@
     return;
   }
   // The status line is the door's own: it goes, and the prompt of whatever
-  // runs next comes on its row, below the last page, which stays.
-  if (window.rows == kPageRows) {
-    const COORD start = {window.origin.X, static_cast<SHORT>(window.origin.Y + kPageRows - 1)};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(window.out, L' ', static_cast<DWORD>(window.cols), start, &done);
-    FillConsoleOutputAttribute(window.out, 0x07, static_cast<DWORD>(window.cols), start, &done);
-    SetConsoleCursorPosition(window.out, start);
-  }
+  // runs next comes on its row, below what is shown of the last page, which
+  // stays.
+  const COORD start = {window.origin.X, static_cast<SHORT>(window.origin.Y + BodyRows())};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(window.out, L' ', static_cast<DWORD>(window.cols), start, &done);
+  FillConsoleOutputAttribute(window.out, 0x07, static_cast<DWORD>(window.cols), start, &done);
+  SetConsoleCursorPosition(window.out, start);
   window.shown = false;
 }
 
